The pairing tests never have two phones waiting for approval at once, and they never pair one device twice. A server that answers the wrong phone, keeps a second entry for a device that pairs again, or leaves a departed phone on the approval list would therefore pass. Please cover these situations, and also check that opening pairing again after too many wrong codes lets a phone pair by code, and that forgetting one of two connected phones leaves the other usable. The user decides whom to trust from that list, so mix-ups there matter. Existing checks must stay as strict as they are.

The section that declines a nameless phone shows the limit of the approval coverage. It waits until `server->stats().pending.size() == 1`, reads `pending[0].name`, and answers `pending[0].id`. With one phone on the list, index 0 is always the right phone. The check proves that a decline reaches the phone that is waiting, but it can't prove that the answer reaches the phone it was meant for.

The server is built for more than that. `PairingFlow` keeps its waiting phones in a map by connection id, and each one gets its own approval id, counted from 1. The facade's `answerPairing` takes that approval id. So the property worth pinning down is that an answer affects the phone whose id it names and no other, which takes at least two phones waiting together.

Here is a concrete example. Anna asks first and Ben second, so on a fresh server they should get approval ids 1 and 2. If the server wrongly answered the first phone on the list whatever id it was given, the nameless section would still pass, because its list holds one entry. In the new test I accept Ben while Anna still waits. That broken server would send `PairAccept` to Anna, and the check that expects it on Ben's connection would fail.

I answer the second phone first on purpose. Answering in arrival order would let the same fault through, since the first entry would then be the right one each time. After Ben is accepted, the remaining entry must carry Anna's approval id. Anna is then declined, and the store must hold nothing under her device id. Accepting one phone and declining the other also makes the two outcomes distinguishable on the wire.

Getting a phone onto the approval list always takes the same steps: send the code that is current, wait for `PairPending`, and wait until the statistics show one more entry. Four tests need this, so I put it in a fixture helper, `requestApproval`, which returns the approval id. It returns 0 on failure, which is a safe marker because the ids count from 1. The caller asserts on the result, so a failure stops the test itself and not merely the helper.

The helper reads the code from the statistics each time instead of taking it as a parameter. A code is spent once a phone waits on it, so the second phone needs the renewed one. The invitation and the waiting phones are published as one snapshot, so once the longer list shows up, the fresh code is there too. The new entry is the last one, because the list follows connection ids and the phone has only just connected.

The nameless section can use the helper without losing anything. I keep an explicit assertion that the list has exactly one entry, because the helper only checks growth by one. The name must still be "A phone", and the decline must still end in the same rejection with the same text.

A waiting phone that disconnects is the next case. The header of the pairing flow says that such a phone waits no more and that an answer to it is ignored. The test drops the connection, waits for the list to become empty, and then sends a late approval with the old id. Checking the store straight away would prove little, since the answer is only queued. I therefore let another phone go through a whole approval afterwards. The queue runs work in posting order, so by the time that phone is accepted, the late answer has been handled, and the departed device must still be absent from the store.

Pairing again with the same device id concerns the store. `PairingStore::add` replaces the name, key and time of a phone with the same id. The example is a device that pairs as "Anna" and later as "Anna 2". The list of paired phones must then have one entry, named "Anna 2", and not two entries. The existing checks at the end of the token test authenticate with the one key that was ever issued, so they say nothing about a key that has been superseded.

For the keys I check both directions. The two accepted keys must differ, a connection that uses the first key must fail to authenticate and be closed, and a connection that uses the second must succeed. I don't check the error text for the first key, because nothing I rely on fixes that wording. The failed authentication and the close are what matter here.

Timing needs care in that test. `PairAccept` can reach the phone before the statistics show the renewed link, so reading the next token at once could yield the spent one. I wait until the link differs from the first one before the second request. For the list of paired phones I wait for the "connected (newly paired)" log line, after which the statistics are already expected to be current.

The test for wrong codes ends when a late phone is told that pairing isn't open. The refusal before it tells the user to open pairing again, yet nothing there follows that advice. If the count of wrong codes survived reopening, the user would be stuck, and this test would still pass. Extending it with a reopened window, a request with the new code and an approval keeps the whole story in one place, with the exhausted count already set up.

Forgetting has the same one-phone weakness in its counts, because an emptied list of phones looks right whether the server removed one device or all of them. I add a separate test with Anna and Ben both connected, and leave the single-phone test alone because its checks for empty lists are valuable as they stand. After Anna is forgotten, Ben must be the only listener and the only paired phone. He then sends `Start` and must receive `StreamFormat`, which shows that his connection really works and isn't just still listed.

I considered a table-driven test that runs all these situations through one body, but they share little beyond the approval step, and each needs its own ordering to mean anything. Separate tests with telling names give a clearer failure. Waits go through `waitUntil`, `logs.waitFor` or the guarded reads of the test phone, so I add no fixed sleeps, and the opening comment names the new ground.

@@ -1,5 +1,6 @@
 // Pairing end to end: the invitation, pairing by QR token and by six-digit code with approval,
-// every rejection, and forgetting a phone, with test phones on 127.0.0.1.
+// every rejection, pairing again, several phones at once, and forgetting a phone, with test
+// phones on 127.0.0.1.
 
 #include "base/LocalAddress.h"
 #include "net/protocol/PairingLink.h"
@@ -98,6 +99,19 @@
         // Carries the key as the phone received it, so a test can authenticate a later connection
         // with it.
         return PairedPhone{name, deviceId, accept->key};
+    }
+
+    // Sends a request with the code that is current now and waits until the phone is listed for
+    // approval. Returns its approval id, or 0 on failure, which is no phone's id because they
+    // count from 1.
+    std::uint64_t requestApproval(TestPhone& phone, std::uint16_t port, const std::array<std::uint8_t, 16>& deviceId) {
+        const auto before = server->stats();
+        if (!request(phone, port, PairMethod::Code, before.invite.code, deviceId)) return 0;
+        if (!phone.expect(MessageType::PairPending)) return 0;
+        const auto waiting = before.pending.size();
+        if (!waitUntil([&] { return server->stats().pending.size() == waiting + 1; })) return 0;
+        // The list is in the order of the connections, so the newest phone is the last one.
+        return server->stats().pending[waiting].id;
     }
 
     // Sixteen random bytes, so phones made in the same test don't end up sharing an entry in the
@@ -229,6 +243,41 @@
     ASSERT_TRUE(again.connect(port) && again.authenticate(*paired)) << again.failure;
 }
 
+// The store goes by the device id, so a phone that pairs a second time takes over its own entry:
+// the name and the key are the new ones, and the first key no longer works.
+TEST_F(Pairing, PairingAgainReplacesTheNameAndTheKey) {
+    const auto port = startAndOpen();
+    ASSERT_NE(port, 0);
+    const auto link = server->stats().invite.uri;
+    const auto id = newDeviceId();
+    TestPhone first("Anna");
+    ASSERT_TRUE(request(first, port, PairMethod::QrToken, tokenOfLink(), id)) << first.failure;
+    const auto oldPairing = expectAccepted(first, id, "Anna");
+    ASSERT_TRUE(oldPairing) << first.failure;
+    first.disconnect();
+    // The PairAccept may arrive before the statistics show the renewed link.
+    ASSERT_TRUE(waitUntil([&] { return server->stats().invite.uri != link; }));
+
+    TestPhone second("Anna 2");
+    ASSERT_TRUE(request(second, port, PairMethod::QrToken, tokenOfLink(), id)) << second.failure;
+    const auto newPairing = expectAccepted(second, id, "Anna 2");
+    ASSERT_TRUE(newPairing) << second.failure;
+    EXPECT_NE(newPairing->key, oldPairing->key);
+    ASSERT_TRUE(logs.waitFor("\"Anna 2\" connected (newly paired)"));
+    const auto phones = server->stats().pairedPhones;
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].id, id);
+    EXPECT_EQ(phones[0].name, "Anna 2");
+    second.disconnect();
+
+    TestPhone stale("Anna");
+    ASSERT_TRUE(stale.connect(port)) << stale.failure;
+    EXPECT_FALSE(stale.authenticate(*oldPairing));
+    EXPECT_TRUE(stale.waitClosed()) << stale.failure;
+    TestPhone again("Anna 2");
+    ASSERT_TRUE(again.connect(port) && again.authenticate(*newPairing)) << again.failure;
+}
+
 TEST_F(Pairing, CodeWaitsForApprovalEvenAfterPairingCloses) {
     const auto port = startAndOpen();
     ASSERT_NE(port, 0);
@@ -264,14 +313,65 @@
     ASSERT_TRUE(waitUntil([&] { return server->stats().invite.open; }));
     // Neither the Hello nor the request gives a name here, which is what leads to "A phone".
     TestPhone nameless("");
-    ASSERT_TRUE(request(nameless, port, PairMethod::Code, server->stats().invite.code, newDeviceId()))
-        << nameless.failure;
-    ASSERT_TRUE(nameless.expect(MessageType::PairPending)) << nameless.failure;
-    ASSERT_TRUE(waitUntil([&] { return server->stats().pending.size() == 1; }));
+    const auto approval = requestApproval(nameless, port, newDeviceId());
+    ASSERT_NE(approval, 0u) << nameless.failure;
+    ASSERT_EQ(server->stats().pending.size(), 1u);
     EXPECT_EQ(server->stats().pending[0].name, "A phone");
-    server->answerPairing(server->stats().pending[0].id, false);
+    server->answerPairing(approval, false);
     expectRejected(nameless, PairRejectReason::Declined, "Declined on the computer.");
     EXPECT_TRUE(waitUntil([&] { return server->stats().pending.empty(); }));
+}
+
+TEST_F(Pairing, TwoWaitingPhonesAreAnsweredSeparately) {
+    const auto port = startAndOpen();
+    ASSERT_NE(port, 0);
+    TestPhone anna("Anna");
+    TestPhone ben("Ben");
+    const auto annaId = newDeviceId();
+    const auto benId = newDeviceId();
+    const auto annaApproval = requestApproval(anna, port, annaId);
+    ASSERT_NE(annaApproval, 0u) << anna.failure;
+    const auto benApproval = requestApproval(ben, port, benId);
+    ASSERT_NE(benApproval, 0u) << ben.failure;
+    EXPECT_NE(annaApproval, benApproval);
+    const auto pending = server->stats().pending;
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].name, "Anna");
+    EXPECT_EQ(pending[1].name, "Ben");
+
+    // The second phone is answered first, so an answer that went to the head of the list would
+    // reach the wrong phone.
+    server->answerPairing(benApproval, true);
+    ASSERT_TRUE(expectAccepted(ben, benId, "Ben")) << ben.failure;
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pending.size() == 1; }));
+    EXPECT_EQ(server->stats().pending[0].id, annaApproval);
+
+    server->answerPairing(annaApproval, false);
+    expectRejected(anna, PairRejectReason::Declined, "Declined on the computer.");
+    EXPECT_TRUE(waitUntil([&] { return server->stats().pending.empty(); }));
+    EXPECT_FALSE(store.find(annaId));
+}
+
+TEST_F(Pairing, WaitingPhoneThatLeavesCannotBeApprovedAnyMore) {
+    const auto port = startAndOpen();
+    ASSERT_NE(port, 0);
+    TestPhone ben("Ben");
+    const auto benId = newDeviceId();
+    const auto benApproval = requestApproval(ben, port, benId);
+    ASSERT_NE(benApproval, 0u) << ben.failure;
+    ben.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pending.empty(); }));
+
+    // The late answer is only queued. Once another phone has been approved after it, the server
+    // has handled it, and the store can be checked.
+    server->answerPairing(benApproval, true);
+    TestPhone anna("Anna");
+    const auto annaId = newDeviceId();
+    const auto annaApproval = requestApproval(anna, port, annaId);
+    ASSERT_NE(annaApproval, 0u) << anna.failure;
+    server->answerPairing(annaApproval, true);
+    ASSERT_TRUE(expectAccepted(anna, annaId, "Anna")) << anna.failure;
+    EXPECT_FALSE(store.find(benId));
 }
 
 TEST_F(Pairing, FiveWrongCodesThenAnyAttemptClosesPairing) {
@@ -302,6 +402,16 @@
     TestPhone late("Late");
     ASSERT_TRUE(request(late, port, PairMethod::Code, code, newDeviceId())) << late.failure;
     expectRejected(late, PairRejectReason::NotOpen, "Pairing isn't open on the computer.");
+
+    // Opening pairing again, as the refusal advises, has to lift the limit.
+    server->openPairing();
+    ASSERT_TRUE(waitUntil([&] { return server->stats().invite.open; }));
+    TestPhone retry("Retry");
+    const auto retryId = newDeviceId();
+    const auto approval = requestApproval(retry, port, retryId);
+    ASSERT_NE(approval, 0u) << retry.failure;
+    server->answerPairing(approval, true);
+    EXPECT_TRUE(expectAccepted(retry, retryId, "Retry")) << retry.failure;
 }
 
 TEST_F(Pairing, RequestAfterTheWindowIsRejectedAsExpired) {
@@ -349,6 +459,28 @@
     EXPECT_TRUE(logs.waitFor("pairing closed"));
 }
 
+TEST_F(Pairing, ForgettingOnePhoneLeavesTheOtherUsable) {
+    const auto anna = pairPhone(store, "Anna");
+    const auto ben = pairPhone(store, "Ben");
+    const auto port = startServer(config());
+    ASSERT_NE(port, 0);
+    TestPhone annaPhone("Anna");
+    ASSERT_TRUE(annaPhone.connect(port) && annaPhone.authenticate(anna)) << annaPhone.failure;
+    TestPhone benPhone("Ben");
+    ASSERT_TRUE(benPhone.connect(port) && benPhone.authenticate(ben)) << benPhone.failure;
+    ASSERT_TRUE(waitUntil([&] { return server->stats().listeners.size() == 2; }));
+
+    server->forgetDevice(anna.deviceId);
+    expectErrorThenClose(annaPhone, protocol::ErrorCode::NotPaired, "This computer forgot this phone.");
+    ASSERT_TRUE(waitUntil([&] { return server->stats().listeners.size() == 1; }));
+    EXPECT_EQ(server->stats().listeners[0].name, "Ben");
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pairedPhones.size() == 1; }));
+    EXPECT_EQ(server->stats().pairedPhones[0].name, "Ben");
+    // Being listed isn't enough: Ben's connection must still answer a Start.
+    ASSERT_TRUE(benPhone.sendMessage([](auto& out) { protocol::encodeStart(out, {0, 0}); }));
+    EXPECT_TRUE(benPhone.expect(MessageType::StreamFormat)) << benPhone.failure;
+}
+
 TEST_F(Pairing, ForgottenPhoneIsDisconnectedAndCannotAuthenticateAgain) {
     // Paired before the server starts, so that the list of paired phones in the statistics, which
     // is filled at the start, already contains it.
